When a hero duel ends disturbed, for example because a third unit struck the last blow, the surviving hero keeps the enlarged size that the countdown gave it, and a later duel enlarges it again. The opposite also happens: a winner whose opponent falls before the countdown has enlarged anyone is shrunk below its normal size. A surviving hero should leave a duel at about the size it had when it entered, whatever the outcome. Please also separate the handing out of prizes from deciding the result, and keep prizes, messages and counters as they are.

The countdown enlarges both heroes by DUEL_GROWTH, and the end of the duel is supposed to undo this with DUEL_SHRINK. In the present Conclude, the one call that shrinks a hero stands inside the branch for a decided duel, between the two Restore_Vitals calls. The branch for DUEL_NO_WINNER only shows TEXT_DUEL_DISTURBED to an involved player. A survivor of a disturbed duel therefore goes on with the enlarged scale.

The values show how this adds up. A hero with scale 1.0 is at 1.3 after the countdown's first step. If its opponent then dies and lastHitter is neither of the two heroes, the outcome is DUEL_NO_WINNER and the hero stays at 1.3. A second duel multiplies that again, to 1.69, and even a clean win there brings it back only to about 1.3. With the shrink applied on both outcomes, the first duel ends at 1.3 times 0.76923, which is about 1.0, and the second one starts from there.

The second fault is the reverse of the first. The enlarging happens in the first countdown step, but the shrink for a decided duel never asks whether that step took place. A hero can probably fall after the duel is registered and before its first step, because the job runs only every DUEL_STEP_TICKS ticks, and I expect Step to look for a death before it looks at the phase. In that case a winner at 1.0 that was never enlarged is multiplied by DUEL_SHRINK and leaves at about 0.769. It should stay at 1.0.

So two conditions matter at the end of a duel: exactly one hero is alive, and the heroes were enlarged. The outcome matters for neither. That is why I want the shrink to stand on its own in Conclude, after the prizes, instead of copying the call into the disturbed branch. A copied call would fix the first fault and spread the second one to another branch.

To know whether the heroes were enlarged, I can read the slot as it is. The countdown enlarges them while the timer equals DUEL_TIMER_START, and the timer falls below 150 in that same step. During the countdown, a timer still at its start therefore means that nothing has happened yet. The timer alone is not enough, though, because the default case of Step sets it back to DUEL_TIMER_START while the heroes fight. The test has to accept any phase other than DUEL_COUNTDOWN as well, and Enlarged does exactly that.

I considered recording the fact in the slot's spare byte, or storing the scale from before the duel. The spare byte would be a second record of something that phase and timer already tell, and the two could drift apart. A stored scale would need new fields in DuelSlot, and it would also overwrite any other change of scale made during the duel. Multiplying by the inverse keeps such a change, and it is how the present code already undoes the growth for a decided duel.

Step can use the same test. Inside the countdown case, not being enlarged is exactly the same condition as the timer standing at its start, so the enlarging still happens once and in the same step. Having one predicate decide both the growth and the shrink means that the two cannot come to disagree. The comment in the default case should mention that Enlarged depends on the phase, because resting the timer at 150 is what makes the phase necessary.

The rest of the work is in the shape of Conclude. At present it finds winner and loser, judges the result, searches for a place, makes the copy, hands over units, moves the winner, restores HP and MP, and reports to the player, mostly inside one else branch. The four expressions that depend on aWon to choose between hpA, mpA, hpB and mpB are easy to get the wrong way round. This nesting is also what hid the missing shrink, so I think it is worth untangling together with the fix.

A small DuelSide holds a hero with its recorded HP and MP. Conclude builds one for each hero and picks winner and loser from them, so the values travel with their hero. If hero B wins and hpB is 500, the winner is restored to 500, just as it is now, and the copy of hero A gets hpA and mpA. Award_Prizes then no longer needs to know which letter won. It needs only one flag, whether the challenged hero won, because that decides the surrender and the winner's move. With one death, aDead is that flag.

The order inside the prizes has to stay. The drop-off spot is looked up once, from where the winner stands before any move, and the copy, the surrendered units and the winner's own move share it. The copy is made first, and the surrender and the move happen only if the copy exists. The view is centred on the loser's drop-off after the winner's move, and the vitals come last. When no copy can be made, the winner still gets its recorded HP and MP back.

One order does change slightly: the winner now shrinks after the copy's vitals are restored instead of before. The two calls act on different units, so this should not matter. The shrink still comes after the winner's move and before countDuel and the closing message, so code behind those hooks finds the winner at its restored size, as today.

If both heroes are dead, the outcome stays DUEL_NO_WINNER. In that case the winner reference simply names hero B, which is dead, so the shrink must test aDead against bDead and not rely on the reference. The present code changes no scale after two deaths, and that remains so. If neither hero is dead, System_Error still stops the program before any of this runs.

Every machine in a network game has to change units alike. The outcome values for won and lost depend on the local team, but DUEL_NO_WINNER does not, so the prizes are awarded on the same condition everywhere. The new shrink depends on the two deaths, the phase and the timer, and none of these involve the local team. Announce depends on it, through involved, and so does the centring of the view in Award_Prizes, but neither changes a unit. Machines running different builds would probably disagree on the survivor's scale after a disturbed duel, which is the unavoidable side of correcting it.

A test should check the scale after four endings: a clean win during the fight, a last blow from a third unit, a death before the first step, and the death of both heroes. The first two should leave the survivor within a small tolerance of its starting scale, because 1.3 times its rounded inverse need not be exactly 1. The third should leave the scale exactly unchanged. The same cases should confirm that messages, counters, and restored HP and MP match today's, including a win by hero B when no place for the copy is found.

@@ -3,8 +3,9 @@
  * the end. Register fills a slot in gHeroFightManager and, for the first duel, adds the one task
  * that serves them all; Job then steps each active slot every DUEL_STEP_TICKS ticks. Step moves a
  * slot from countdown through face-off to fighting and hands it to Conclude once a hero is dead.
- * Conclude uses lastHitter, kept by OnHeroHit, to decide whether the result counts, and ends in
- * Free, which gives back what Register took.
+ * Conclude uses lastHitter, kept by OnHeroHit, to decide whether the result counts: Award_Prizes
+ * hands out the prizes of a result that does, and a survivor that Step enlarged gets its size back
+ * either way. It ends in Free, which gives back what Register took.
  */
 #include "units/unit/hero_fight.h"
 
@@ -50,7 +51,7 @@
 constexpr i32 EFFECT_DUEL_BEGINS = 92;
 constexpr float DUEL_GROWTH = 1.3f;
 // The inverse of DUEL_GROWTH, 1 / 1.3 = 0.76923, so that growing and shrinking multiply to about
-// 1; change the two together.
+// 1; change the two together. Only a hero enlarged by DUEL_GROWTH is shrunk again.
 constexpr float DUEL_SHRINK = 0.7692307692307692f;
 // Ticks of countdown per second shown, and where the face-off starts.
 constexpr i32 DUEL_SECOND = 30;
@@ -85,6 +86,12 @@
 
 void Scale_By(K2Object* hero, float factor) {
     hero->SetScale(factor * hero->GetScaleX(), factor * hero->GetScaleY());
+}
+
+// Whether the countdown's first step has enlarged the heroes. The timer alone does not tell,
+// because it rests at its start again while they fight.
+bool Enlarged(const DuelSlot& s) {
+    return s.phase != DUEL_COUNTDOWN || s.timer != DUEL_TIMER_START;
 }
 
 u32 Position_Of(K2Object* o, i32* z) {
@@ -155,6 +162,55 @@
         Unit_Place_Hooks.createSFXAt(GetSFXDefByCode(EFFECT_DUEL_BEGINS), Pack_XY(p[0], p[1]),
                                      p[2]);
     Duel_Message(TEXT_DUEL_BEGINS);
+}
+
+// One side of a duel at its end: the hero, with the HP and MP recorded when the duel began.
+struct DuelSide {
+    K2Object* hero;
+    i32 hp;
+    i32 mp;
+};
+
+// A new unit of the hero's kind for the team, near the spot; null when it finds no place or
+// cannot be made.
+K2Object* Copy_Of(K2Object* hero, u32 xy, i32 z, i32 team) {
+    MapPos place{};
+    if (!Map_FindPlaceNear(xy, static_cast<i16>(z), hero->ID(), &place, 0)) return nullptr;
+    return CreateUnit(-1, hero->ID(), place.xy, place.z, team);
+}
+
+// What only a win by the challenged hero brings: the loser's team hands over units, and the
+// winner is moved to the spot, with a place searched for its own kind.
+void Award_Challenged(K2Object* winner, K2Object* loser, u32 xy, i32 z) {
+    if (Hero_Fight_Hooks.surrenderUnits)
+        Hero_Fight_Hooks.surrenderUnits(loser->GetTeam(), xy, z, winner->GetTeam());
+    MapPos place{};
+    if (!Map_FindPlaceNear(xy, static_cast<i16>(z), winner->ID(), &place, 0)) return;
+    winner->SetPosition(place.xy, place.z);
+    if (Local(winner)) Center_On(winner);
+}
+
+void Award_Prizes(const DuelSide& winner, const DuelSide& loser, bool challengedWon) {
+    // Looked up once, from where the winner stands now; the copy, the surrendered units and the
+    // winner's own move all use this spot.
+    i32 z = 0;
+    const u32 xy = Position_Of(Drop_Off_Near(winner.hero), &z);
+    K2Object* copy = Copy_Of(loser.hero, xy, z, winner.hero->GetTeam());
+    if (copy && challengedWon) Award_Challenged(winner.hero, loser.hero, xy, z);
+    if (Local(loser.hero)) Center_On(Drop_Off_Near(loser.hero));
+    // The winner is restored even without a copy.
+    Restore_Vitals(winner.hero, winner.hp, winner.mp);
+    if (copy) Restore_Vitals(copy, loser.hp, loser.mp);
+}
+
+// Tells the local player how a duel of their team ended; a disturbed duel is not counted.
+void Announce(i32 outcome) {
+    if (outcome == DUEL_NO_WINNER) {
+        Duel_Message(TEXT_DUEL_DISTURBED);
+        return;
+    }
+    if (Hero_Fight_Hooks.countDuel) Hero_Fight_Hooks.countDuel(Local_Team(), outcome);
+    Duel_Message(outcome == DUEL_WON ? TEXT_DUEL_WON : TEXT_DUEL_LOST);
 }
 
 }  // namespace
@@ -282,7 +338,7 @@
         case DUEL_COUNTDOWN:
             // True on the first step only: the timer falls below 150 in this same step, so the
             // heroes are enlarged once.
-            if (s.timer == DUEL_TIMER_START) {
+            if (!Enlarged(s)) {
                 for (K2Object* h : {a, b}) {
                     Duel_Effect_On(h, EFFECT_DUEL_GROW);
                     Scale_By(h, DUEL_GROWTH);
@@ -317,7 +373,8 @@
             break;
         default:
             // While the heroes fight the timer rests at 150; the enlarging belongs to the
-            // countdown phase and is not repeated.
+            // countdown phase and is not repeated. Enlarged tests the phase as well as the timer
+            // for this reason.
             s.timer = DUEL_TIMER_START;
             break;
     }
@@ -329,53 +386,25 @@
     const bool aDead = Dead(a);
     const bool bDead = Dead(b);
     if (!aDead && !bDead) System_Error(NOBODY_FELL);
-    K2Object* winner = aDead ? b : a;
-    K2Object* loser = aDead ? a : b;
+    const DuelSide sideA{a, s.hpA, s.mpA};
+    const DuelSide sideB{b, s.hpB, s.mpB};
+    const DuelSide& winner = aDead ? sideB : sideA;
+    const DuelSide& loser = aDead ? sideA : sideB;
     i32 outcome = DUEL_NO_WINNER;
     // Two deaths keep DUEL_NO_WINNER. With one death, the last blow must come from one of the two
     // heroes; a third unit, or a null lastHitter, cancels the result.
     if (aDead != bDead) {
-        outcome = Local(loser) ? DUEL_LOCAL_LOST : DUEL_WON;
+        outcome = Local(loser.hero) ? DUEL_LOCAL_LOST : DUEL_WON;
         if (s.lastHitter != a && s.lastHitter != b) outcome = DUEL_NO_WINNER;
     }
     const bool involved = Local(a) || Local(b);
     // Won and lost differ between machines, but DUEL_NO_WINNER does not depend on the local team,
-    // so the branch that changes units is chosen alike on each.
-    if (outcome == DUEL_NO_WINNER) {
-        if (involved) Duel_Message(TEXT_DUEL_DISTURBED);
-    } else {
-        const bool aWon = winner == a;
-        // Looked up once, from where the winner stands now; the copy, the surrendered units and
-        // the winner's own move all use this spot.
-        K2Object* drop = Drop_Off_Near(winner);
-        i32 dropZ = 0;
-        const u32 dropXY = Position_Of(drop, &dropZ);
-        const i32 winnerTeam = winner->GetTeam();
-        MapPos place{};
-        K2Object* copy = nullptr;
-        if (Map_FindPlaceNear(dropXY, static_cast<i16>(dropZ), loser->ID(), &place, 0))
-            copy = CreateUnit(-1, loser->ID(), place.xy, place.z, winnerTeam);
-        // Only a win by hero B brings the surrender and the winner's move, and only when the copy
-        // was made. The place is searched again, now for the winner's kind.
-        if (copy && !aWon) {
-            if (Hero_Fight_Hooks.surrenderUnits)
-                Hero_Fight_Hooks.surrenderUnits(loser->GetTeam(), dropXY, dropZ, winnerTeam);
-            if (Map_FindPlaceNear(dropXY, static_cast<i16>(dropZ), winner->ID(), &place, 0)) {
-                winner->SetPosition(place.xy, place.z);
-                if (Local(winner)) Center_On(winner);
-            }
-        }
-        if (Local(loser)) Center_On(Drop_Off_Near(loser));
-        // Done even without a copy. If A won, it returns to hpA and mpA, and the copy of B gets
-        // hpB and mpB.
-        Restore_Vitals(winner, aWon ? s.hpA : s.hpB, aWon ? s.mpA : s.mpB);
-        Scale_By(winner, DUEL_SHRINK);
-        if (copy) Restore_Vitals(copy, aWon ? s.hpB : s.hpA, aWon ? s.mpB : s.mpA);
-        if (involved) {
-            if (Hero_Fight_Hooks.countDuel) Hero_Fight_Hooks.countDuel(Local_Team(), outcome);
-            Duel_Message(outcome == DUEL_WON ? TEXT_DUEL_WON : TEXT_DUEL_LOST);
-        }
-    }
+    // so the prizes are given or withheld alike on each. Hero B is the challenged one.
+    if (outcome != DUEL_NO_WINNER) Award_Prizes(winner, loser, aDead);
+    // A survivor shrinks after a disturbed duel too, but only if the countdown enlarged it. After
+    // two deaths there is no survivor.
+    if (aDead != bDead && Enlarged(s)) Scale_By(winner.hero, DUEL_SHRINK);
+    if (involved) Announce(outcome);
     Free(s);
 }
 
